The line queue's tests cover taking back a command that is still waiting, but none stops a command that already runs, although `LineQueue::cancel` promises that too. An operator who stops a long transfer depends on it. Please cover stopping the running command by its id and with no id. The tests should show that the command ends as cancelled without a message box, that its finish handler hears of it on the window's thread, and that waiting commands still run in order. Also cover a command that accepts a cancel only between its steps: a write begun after the cancel must still go out whole.

The comment at the top of the file lists what the tests promise about the queue. On cancelling it says only that a waiting command can be taken back. `LineQueue::cancel` promises more: it cancels a waiting command, or the running one between writes and during waits, and an id of 0 means the running command. The second half of that contract is the one an operator meets when a transfer is already under way, so I want it pinned here.

The two halves probably work quite differently. A waiting command has not touched the port, so taking it back only needs to produce a report. A running command lives on the line thread, and the request has to reach it through the session and the link's checkpoint. A test of the first kind says nothing about the second, and that is why the `bytesWritten` of 0 checked for the command taken back is not enough.

The main difficulty is timing. If the test cancels as soon as `queue.running()` is non-zero, the line thread may not have written its bytes yet. The command would still end as cancelled, but `bytesWritten` could be 0 or 3 from one run to the next. The test must know that the command has reached a fixed point, and the command must stay there until the cancel arrives.

I therefore let the command announce itself through `session.post`, which runs a function on the window's thread in order. The posted function sets a plain `bool` called `held`, and the test processes events until it is true. Both the write and the read of `held` happen on the test's thread, so no atomic is needed. After the post, the command sleeps a millisecond at a time until `session.cancelled()` is true.

A promise and a shared future could also hold a command, but they fit this case badly. The release would then come from the test and not from the cancel, so the command could move on before the request was in. Waiting on `session.cancelled()` makes the cancel itself the thing that lets the command go, and it also shows that the flag reaches the session.

Returning `Outcome::Cancelled` by hand right after the hold would prove little, because the test would only read back its own value. So the held command goes on to `ReceiveReply(1, 1000)` and returns `session.result(Outcome::Unconfirmed)`. `SerialLink` documents that a reply wait passes a checkpoint every few tens of milliseconds and that a cancelled command ends there. `LineSession::result` gives the passed outcome unless the link failed or was cancelled. The report can therefore say `Cancelled` only if the cancel has really taken effect.

The wait costs no real time. `FakePort::waitForInput` moves the manual clock instead of sleeping, and no input is scheduled on the line. If the cancel were ignored, the wait would simply run out and the command would report `Unconfirmed`. The test would then fail on the outcome and would not hang.

Take a command that writes "abc" and is cancelled by its id once it is held. Today's tests have no such case, so a queue that ignored the id of a running command would go unnoticed. With the new case, the report must have outcome `Cancelled` and `bytesWritten` 3, and `line.written` must be "abc". The prompter must have recorded 0 messages, because a cancel closes the port and shows nothing, unlike a failed write.

The same case is a good place for the `Done` handler that `submit` accepts. Its contract is that it runs on the window's thread once the command has ended. I collect the reports it receives and compare `QThread::currentThread()` with `queue.thread()` inside it. Exactly one report must arrive, with the id that `submit` returned and the outcome `Cancelled`. This needs the `QThread` header, which I include directly because the tests now use the class by name.

Calling `cancel()` with no argument deserves its own case, because a 0 has to be understood as the running command and must not spill over to the others. I queue a held command writing "a" and then two ordinary ones writing "b" and "c". Once the first is held, `queue.waiting()` must be 2. After the cancel, the outcomes must be `Cancelled`, `Unconfirmed`, `Unconfirmed`, and the line must hold "abc". That also shows that the cancel does not leak into the command that starts next.

To show that the waiting commands really start after the cancelled one, the fixture also collects ids from the `started` signal, next to the reports it already collects from `finished`. The expected list is the three submitted ids in order. The signal is emitted on the window's side, so appending to a list in the fixture is as safe as it is for the reports.

The third case is `cancelBetweenStepsOnly`, which a transfer of blocks uses so that no block is left half acknowledged. The command writes "ab", holds until it is cancelled, and then writes "cd". With the option on, that second write must still go out, so the line holds "abcd" and `bytesWritten` is 4. The command then ends itself with `Cancelled` and the detail "2/3". If the link broke off the second write, `WriteBytes` would return false, the command would fall back to `session.result`, and the detail check would catch it even though the outcome might still be `Cancelled`.

Holding is needed by both kinds of command, so it belongs in one fixture helper that takes the session. A second helper builds the command that writes, holds and then waits for a reply. It keeps the result of opening and writing in `ok` and announces itself even when that failed, so a broken write shows up as a wrong report and does not leave the test waiting for an announcement. For the same reason I use no `ASSERT` before the cancel, since leaving the test early would strand a command on the line thread.

What the tests should not pin is how soon a cancel takes effect or how many checkpoints are passed, because the headers promise only "every few tens of milliseconds". I also read `line.written` only after the queue is idle, since the line thread appends to it while a command runs. The comment at the top then has to mention that the running command can be stopped, so that it remains a true summary of the file.

@@ -1,6 +1,6 @@
 // The line's queue: commands from anywhere run one after another in the order queued, a full queue
-// refuses, a waiting command can be taken back, a failure belongs to its own command, and the
-// line's questions reach the window's prompter in order.
+// refuses, a waiting command can be taken back and the running one stopped, a failure belongs to
+// its own command, and the line's questions reach the window's prompter in order.
 #include "engine/LineQueue.h"
 #include "engine/LineSession.h"
 #include "link/PortMap.h"
@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
         queue.setPortFactory([this](const QString&) { return std::make_unique<FakePort>(line); });
         // Reports are collected in the order the commands finish.
         QObject::connect(&queue, &LineQueue::finished, [this](const CommandReport& r) { reports.append(r); });
+        // Ids are collected in the order the commands start.
+        QObject::connect(&queue, &LineQueue::started, [this](quint64 id, const QString&) { startedIds.append(id); });
     }
     // A command that writes `bytes` and takes the line's word for it.
     LineCommand writing(const QByteArray& bytes, CommandSource source = CommandSource::Operator)
@@ -48,6 +51,39 @@
         return c;
     }
 
+    // On the line thread: tells the test that the command has come this far, then keeps the line
+    // until the command is cancelled.
+    void holdUntilCancelled(LineSession& session)
+    {
+        session.post([this] { held = true; });
+        while (!session.cancelled())
+            QThread::msleep(1);
+    }
+
+    // A command that writes `bytes`, holds the line until it is cancelled and then waits for a
+    // reply that never comes. The cancel has to end that wait.
+    LineCommand heldUntilCancelled(const QByteArray& bytes)
+    {
+        LineCommand c = writing(bytes);
+        c.run = [this, bytes](LineSession& session) {
+            SerialLink& link = session.link();
+            const bool ok = link.OpenPort() && link.WriteBytes(bytes);
+            // Held even after a failure, so that waitUntilHeld always returns.
+            holdUntilCancelled(session);
+            if (ok)
+                link.ReceiveReply(1, 1000);
+            return session.result(ok ? Outcome::Unconfirmed : Outcome::Refused);
+        };
+        return c;
+    }
+
+    // Runs the test's events until a command holds the line; its bytes are written by then.
+    void waitUntilHeld()
+    {
+        while (!held)
+            QCoreApplication::processEvents();
+    }
+
     // Runs the test's events until the queue has ended every command.
     void waitUntilIdle()
     {
@@ -69,6 +105,8 @@
     RecordingPrompter prompter;
     LineQueue queue;
     QList<CommandReport> reports;
+    QList<quint64> startedIds;
+    bool held = false; // set and read on the test's thread only
 };
 
 TEST_F(Queue, CommandsFromEverySourceRunInTheirOrderNeverInterleaved)
@@ -131,6 +169,77 @@
     EXPECT_EQ(taken->bytesWritten, 0);
 }
 
+TEST_F(Queue, CancellingTheRunningCommandByItsIdEndsItAndTellsItsHandler)
+{
+    QList<CommandReport> told;
+    bool onWindowsThread = false;
+    const quint64 id = queue.submit(heldUntilCancelled("abc"), [&](const CommandReport& r) {
+        onWindowsThread = QThread::currentThread() == queue.thread();
+        told.append(r);
+    });
+    waitUntilHeld();
+    EXPECT_EQ(queue.running(), id);
+    queue.cancel(id);
+    waitUntilIdle();
+
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].result.outcome, Outcome::Cancelled);
+    // The bytes written before the cancel stay counted.
+    EXPECT_EQ(reports[0].bytesWritten, 3);
+    EXPECT_EQ(line.written, QByteArray("abc"));
+    // A cancel is no failure: no box is shown.
+    EXPECT_EQ(prompter.messages.size(), 0);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told[0].id, id);
+    EXPECT_EQ(told[0].result.outcome, Outcome::Cancelled);
+    EXPECT_TRUE(onWindowsThread);
+}
+
+TEST_F(Queue, CancelWithoutAnIdEndsTheRunningCommandAndSparesTheWaitingOnes)
+{
+    const quint64 first = queue.submit(heldUntilCancelled("a"));
+    const quint64 second = queue.submit(writing("b"));
+    const quint64 third = queue.submit(writing("c"));
+    waitUntilHeld();
+    EXPECT_EQ(queue.waiting(), 2);
+    queue.cancel();
+    waitUntilIdle();
+
+    EXPECT_EQ(startedIds, (QList<quint64>{first, second, third}));
+    EXPECT_EQ(line.written, QByteArray("abc"));
+    ASSERT_EQ(reports.size(), 3);
+    EXPECT_EQ(reports[0].result.outcome, Outcome::Cancelled);
+    // The cancel does not carry over to the commands after it.
+    EXPECT_EQ(reports[1].result.outcome, Outcome::Unconfirmed);
+    EXPECT_EQ(reports[2].result.outcome, Outcome::Unconfirmed);
+}
+
+TEST_F(Queue, CancelBetweenStepsLetsTheNextWriteGoOutWhole)
+{
+    LineCommand blocks = writing("abcd");
+    blocks.run = [this](LineSession& session) {
+        session.cancelBetweenStepsOnly();
+        SerialLink& link = session.link();
+        const bool first = link.OpenPort() && link.WriteBytes("ab");
+        holdUntilCancelled(session);
+        // Already cancelled, yet this write is not broken off. The detail tells this end from a
+        // cancel inside the link.
+        const bool second = first && link.WriteBytes("cd");
+        return second ? CommandResult::of(Outcome::Cancelled, QStringLiteral("2/3"))
+                      : session.result(Outcome::Refused);
+    };
+    queue.submit(std::move(blocks));
+    waitUntilHeld();
+    queue.cancel();
+    waitUntilIdle();
+
+    EXPECT_EQ(line.written, QByteArray("abcd"));
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].result.outcome, Outcome::Cancelled);
+    EXPECT_EQ(reports[0].result.detail, QStringLiteral("2/3"));
+    EXPECT_EQ(reports[0].bytesWritten, 4);
+}
+
 TEST_F(Queue, FailureBelongsToItsOwnCommand)
 {
     // The fake line fails after two bytes with code 8101. So "abcd" stops half written, and the
